The road import tests can pass when the import misbehaves. The progress check compares the reported total with the first byte count, so a wrong total can go unnoticed and correct reports can fail. After a failed import the previous directory is checked by its row count alone, so a replacement with as many rows looks untouched. The refusal of a folder without address lines is not told apart from a bad lot line, nor tried with a directory already in place. Make these checks prove what they claim, and stop a test whose input file could not be written.

The purpose of the import tests is to show that a road import is complete or leaves things alone, and that its progress is truthful. Several of their checks look at a value that agrees with both the right and the wrong outcome. The import itself gives me no reason to change it, so the work is in the test logic only.

The clearest fault is in initTestCase. The progress lambda compares total with total when reported is empty, and with reported.front() otherwise. But reported holds the done values, so from the second call on the total is compared with the first count of bytes read. The intent was surely to check that the total stays the same between calls.

Two example sequences show the effect. Suppose the four files hold 400 bytes together and the import reports (100, 400) and then (400, 400). The second call compares 400 with 100 and fails, although both reports are right. Suppose instead there is a single report (400, 7). The lambda compares 7 with 7, reported.back() is 400, and the wrong total passes. The test therefore probably passes today because the sample files are small enough for a single report.

I want the lambda only to record, with done and total in two separate lists, and the checks to run after the import. A QCOMPARE inside a lambda returns from the lambda alone, so the import would continue after a failure and that report would be missing from the list. With the checks outside, the first sequence gives totals of 400 and 400 and passes, while the single wrong total of 7 fails against the 400 bytes of the files.

The header of the import says that progress is told the bytes read so far and the total. Three expectations follow from that: the last count equals the summed file sizes, every total equals the same sum, and the counts do not fall. I use std::is_sorted for the last one, because it accepts two equal counts in a row. The contract does not say that each report must advance, so demanding a strict rise would be too much. How many reports arrive is left open as well.

The second fault is in importIsAllOrNothing. It imports one good address, lets a bad file fail, and then compares the number of rows in ROAD with 1. If a bad file starts with one good line and the import wrongly put its half-finished result in place, the new directory would also hold one row. The count would still be 1, and the test would pass although the previous directory is gone.

So the test has to compare what is stored, not how much. I add a contents helper that reads both ROAD and ROADLOT and turns each record into text, with the table's name in front. The test takes the contents before the failing import and compares them afterwards. With number 7 stored first and number 1 in the bad file, a wrong replacement now gives a different record, while the row count stays 1 in both cases.

There are two other ways to compare. Comparing the raw bytes of the file is shorter, but it relies on the database layer never touching the file when it is opened for reading, which I would still have to check. Searching through RoadWiz would show the address, but it would make an import test depend on how queries are parsed. Reading the fields through Recordset needs neither, and because the helper takes the columns from fields() it does not have to know their names.

The comparison is only worth something if it can fail. For that reason I also want a test in which a second good import does replace the first. Both directories hold one address, so the row count is 1 and the contents must differ. Without this counterpart, a contents helper that always returned the same list would make the all-or-nothing check pass without proving anything. It also covers replacing a directory, which the import header promises.

The third fault is in importNeedsAddresses. It expects RoadSourceError for a folder holding only a lot file, but the same exception type is thrown for a line that breaks the layout. If the lot line in the test were itself malformed, the test would still pass without ever showing that the missing addresses were the cause. I do not want to pin a message text here that I do not know.

A contrast settles it. After the refusal I put a matching address file beside the same lot file and import again. If that succeeds, the lot line was fine and the missing address was the reason. ROADLOT is described as holding the representative lot and the related ones, so one address with one related lot gives one row in ROAD and two in ROADLOT. The lot line moves into a small helper beside the other sample line, where its comment can state that both carry the same first field.

That successful import also supplies a directory for the remaining case. An empty list and a lot-only folder are tried today only where no ROAD.MDB exists, so nothing shows that a refusal leaves an existing one in place. I remove the address file, try both refusals again, and compare the contents with those from before. I also check for partial files here, since importNeedsAddresses does not do that at present, and I check that the target is absent after each of the first two attempts.

The last point is writeFile. It ignores the result of write, so a short write would go on to the import as a truncated file. I compare the number of bytes written with the size of the encoded text and check flush as well, because a buffered write may only fail there. A failed QVERIFY leaves only the helper, so each test asks QTest::currentTestFailed after writing and returns before it imports. Otherwise the first real failure would be followed by misleading ones. I use a plain comparison inside QVERIFY since write and size may return different integer types.

The existing expectations stay: the row counts, the last progress value, the exception types and the absence of partial files. What a run should pin down beyond them is that the totals equal the file sizes, that a failed import leaves the same records, that a good one changes them, and that a lot line is refused for lack of its address. All of these follow from the documented contract of the import, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace drenvik;
 using ziptest::entry;
@@ -28,13 +30,22 @@
                .arg(code, building);
 }
 
+// A related-lot line of the published layout, for the lot 역삼동 737-<sub>. Its first field is the one
+// addressLine writes, so the lot belongs to the address built there.
+QString lotLine(int sub) {
+    return u"11680101312201000015200000|1168010100|서울특별시|강남구|역삼동||0|737|%1|116803122010|0|152|0"_qs
+        .arg(sub);
+}
+
 // Writes the lines in code page 949 with CRLF after each, the last included. The file is closed
 // when the function returns, so an import that follows reads complete content. A failed QVERIFY
-// leaves only this helper; the calling test goes on but is recorded as failed.
+// leaves only this helper, so the calling test asks QTest::currentTestFailed before it imports.
 void writeFile(const QString& path, const QStringList& lines) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(tamion::encodeCodePage949(lines.join(u"\r\n"_qs) + u"\r\n"_qs));
+    const QByteArray bytes = tamion::encodeCodePage949(lines.join(u"\r\n"_qs) + u"\r\n"_qs);
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
 }
 
 // Opens the directory anew for the count, so it sees what is stored at that path now and not what
@@ -42,6 +53,24 @@
 int rows(const QString& path, const QString& table) {
     auto db = tamion::db::Database::open(path);
     return db->openTable(table)->recordCount();
+}
+
+// The records of both tables as text, each after its table's name, in stored order. Two directories
+// with the same number of rows still differ here when their values do. Opened anew, as in rows.
+QStringList contents(const QString& path) {
+    auto db = tamion::db::Database::open(path);
+    QStringList found;
+    for (const QString& table : {u"ROAD"_qs, u"ROADLOT"_qs}) {
+        auto records = db->openTable(table);
+        const int columns = static_cast<int>(records->fields().size());
+        for (; !records->eof(); records->moveNext()) {
+            QStringList values{table};
+            for (int i = 0; i < columns; ++i)
+                values << records->value(i).toString();
+            found << values.join(u'|');
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -70,16 +99,23 @@
         path_ = dir_.filePath(u"ROAD.MDB"_qs);
         const QStringList files = roadFilesIn(QStringLiteral(TAMION_SOURCE_DIR "/data/postal/road"));
         QCOMPARE(files.size(), 4);
+        // The reports are only recorded here and checked after the import, because a failed check
+        // inside the lambda would leave the lambda alone.
         QList<qint64> reported;
+        QList<qint64> totals;
         importRoadFiles(files, path_, [&](qint64 done, qint64 total) {
-            QCOMPARE(total, reported.isEmpty() ? total : reported.front());
             reported << done;
+            totals << total;
         });
         QVERIFY(!reported.isEmpty());
         // Progress is counted in bytes: the last report equals the sizes of the four files added
-        // up.
-        QCOMPARE(reported.back(), QFileInfo(files[0]).size() + QFileInfo(files[1]).size() +
-                                      QFileInfo(files[2]).size() + QFileInfo(files[3]).size());
+        // up, and so does the total of every report. The bytes read never go back.
+        qint64 bytes = 0;
+        for (const QString& file : files)
+            bytes += QFileInfo(file).size();
+        QCOMPARE(reported.back(), bytes);
+        QCOMPARE(totals, QList<qint64>(totals.size(), bytes));
+        QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
         // Hidden entries are listed too, since a leftover whose name starts with a dot would
         // otherwise go unnoticed.
         QCOMPARE(QDir(dir_.path()).entryList({u"*.partial*"_qs}, QDir::Files | QDir::Hidden), QStringList());
@@ -249,34 +285,86 @@
         QTemporaryDir folder;
         const QString target = folder.filePath(u"ROAD.MDB"_qs);
         // A good import comes first, so that there is a directory for the failing one to leave in
-        // place.
+        // place. Its building number is 7, while the failing files use 1.
         writeFile(folder.filePath(u"rnaddrkor_seoul.txt"_qs), {addressLine(u"새길"_qs, 7, u"06236"_qs)});
+        if (QTest::currentTestFailed())
+            return;
         importRoadFiles(roadFilesIn(folder.path()), target);
         QCOMPARE(rows(target, u"ROAD"_qs), 1);
+        const QStringList before = contents(target);
 
         writeFile(folder.filePath(u"rnaddrkor_seoul.txt"_qs), lines);
+        if (QTest::currentTestFailed())
+            return;
         try {
             importRoadFiles(roadFilesIn(folder.path()), target);
             QFAIL("a bad line was imported");
         } catch (const RoadSourceError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
         }
+        // The count alone would miss a replaced directory: a good line before the bad one would
+        // give one row as well.
         QCOMPARE(rows(target, u"ROAD"_qs), 1);
+        QCOMPARE(contents(target), before);
         QCOMPARE(QDir(folder.path()).entryList({u"*.partial*"_qs}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
 
+    // A good import does take the place of the directory that was there. Both hold one address, so
+    // only the contents show the replacement.
+    void importReplacesTheDirectory() {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(u"ROAD.MDB"_qs);
+        const QString source = folder.filePath(u"rnaddrkor_seoul.txt"_qs);
+        writeFile(source, {addressLine(u"새길"_qs, 7, u"06236"_qs)});
+        if (QTest::currentTestFailed())
+            return;
+        importRoadFiles(roadFilesIn(folder.path()), target);
+        const QStringList before = contents(target);
+
+        writeFile(source, {addressLine(u"새길"_qs, 1, u"06236"_qs)});
+        if (QTest::currentTestFailed())
+            return;
+        importRoadFiles(roadFilesIn(folder.path()), target);
+        QCOMPARE(rows(target, u"ROAD"_qs), 1);
+        QVERIFY(contents(target) != before);
+    }
+
     // An empty file list is refused, and so is a folder holding only a lot file, because lots need
-    // address lines to belong to. Neither attempt may leave a ROAD.MDB behind.
+    // address lines to belong to. Neither attempt may leave a ROAD.MDB or a partial file behind, or
+    // change a ROAD.MDB that is already there.
     void importNeedsAddresses() {
         QTemporaryDir folder;
-        QVERIFY_THROWS_EXCEPTION(RoadSourceError, importRoadFiles({}, folder.filePath(u"ROAD.MDB"_qs)));
-        writeFile(
-            folder.filePath(u"jibun_rnaddrkor_seoul.txt"_qs),
-            {u"11680101312201000015200000|1168010100|서울특별시|강남구|역삼동||0|737|1|116803122010|0|152|0"_qs});
-        QVERIFY_THROWS_EXCEPTION(
-            RoadSourceError, importRoadFiles(roadFilesIn(folder.path()), folder.filePath(u"ROAD.MDB"_qs)));
-        QVERIFY(!QFile::exists(folder.filePath(u"ROAD.MDB"_qs)));
+        const QString target = folder.filePath(u"ROAD.MDB"_qs);
+        const auto partialFiles = [&] {
+            return QDir(folder.path()).entryList({u"*.partial*"_qs}, QDir::Files | QDir::Hidden);
+        };
+        QVERIFY_THROWS_EXCEPTION(RoadSourceError, importRoadFiles({}, target));
+        QVERIFY(!QFile::exists(target));
+        writeFile(folder.filePath(u"jibun_rnaddrkor_seoul.txt"_qs), {lotLine(1)});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY_THROWS_EXCEPTION(RoadSourceError, importRoadFiles(roadFilesIn(folder.path()), target));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(partialFiles(), QStringList());
+
+        // The same lot file is accepted beside its address, so it was refused for the missing
+        // address and not for its line. The address brings its representative lot, hence two lots.
+        const QString addressFile = folder.filePath(u"rnaddrkor_seoul.txt"_qs);
+        writeFile(addressFile, {addressLine(u"테헤란로"_qs, 152, u"06236"_qs)});
+        if (QTest::currentTestFailed())
+            return;
+        importRoadFiles(roadFilesIn(folder.path()), target);
+        QCOMPARE(rows(target, u"ROAD"_qs), 1);
+        QCOMPARE(rows(target, u"ROADLOT"_qs), 2);
+
+        // Both refusals again, now with a directory to leave in place.
+        const QStringList before = contents(target);
+        QVERIFY(QFile::remove(addressFile));
+        QVERIFY_THROWS_EXCEPTION(RoadSourceError, importRoadFiles({}, target));
+        QVERIFY_THROWS_EXCEPTION(RoadSourceError, importRoadFiles(roadFilesIn(folder.path()), target));
+        QCOMPARE(contents(target), before);
+        QCOMPARE(partialFiles(), QStringList());
     }
 
 private:
